The mission-end tests run against whatever rows the mission's score file happens to hold. They check a won result only as the file's first record, so a result that lands lower, or rows that move wrongly, would go unnoticed. A defeat that wrongly entered a score could also pass if the rows already there were high enough. Make the outcome independent of the file's contents. Check the whole table after a win: first, between rows, below a tie, last, in an empty or partly filled table, and not entered. Playing statistics must leave the file alone, and a failed restore must be reported.

SetUp reads the real score file into keptScores and TearDown writes those bytes back. Between the two, each test meets whatever rows the file holds. None of them puts known rows there first, so what a won or lost mission does to the table is judged against contents that the tests do not state.

The won test shows the weakness best. Its byte reader ends at position 61, and a score record is 72 bytes long, so it looks at the first record and no further. That is right only when every row already in the file scores below 190. If the rows were 300, 270, 240, 210, 180 and so on, the program would correctly put 190 in the fifth row, and the test would fail although nothing is wrong. With low rows the test passes, but it says nothing about the other nine rows.

The defeat test has the opposite problem. It compares the file's bytes before and after, which is a sound check only if a wrongly entered score would change them. The fixture sets a profit worth 250 points. If the existing rows were all 250 or better, a defeat that did try to enter its score would be turned away by the table, and the bytes would match anyway.

So the first need is a table that the test chooses. RivalTable builds one from a best score, a step between rows and a number of filled rows, leaving the others empty. SeedScores writes it with WriteScoreTable, so the seeded file has the program's own format and no second description of the record is needed. The raw byte checks in the won test stay, because they pin down the stored layout independently of that code.

The rivals' other fields need some care, because the scripts look for text on the score screen. The won result shows "2 Days  12 Hours". A rival with 32 days and 12 hours would contain the same characters if the match is by substring, which it probably is. Giving the rivals 30 days and more, and always hour 7, means that only the new row can satisfy that expectation. This matters most in the tie case, where the text 190 also belongs to a rival.

For the result itself I use FinishedMissionRow before the script runs and set the score to 190 and the marker to EnteredScoreMarker. Taking it early is necessary: the won test already asserts that Day is back to 1 once the tables are left, so the same call afterwards would describe a fresh game. At day 3, hour 12, the row has 2 days used and hour 12. The names come from the game state, so the expectation does not repeat them.

ExpectEntered then compares all ten rows. Rows above the given place must be where they were, the place must hold the new row, and each row below must be the one that stood directly above it before. The last of these also proves that the old tenth row has dropped out. Comparing whole ScoreRow values covers the names, marker, days and hour as well as the score, while separate checks on the player and the score keep a failure readable.

The places follow from the rule documented for InsertScore: a row goes above the first one with a lower score, and an equal score goes below. With RivalTable(300, 30) the scores start 300, 270, 240, 210, 180, so 190 belongs at index 4 and the rival with 30 points drops out. With RivalTable(230, 20) they start 230, 210, 190, 170, so the result belongs at index 3, under the rival it ties with. If the comparison were wrong by one, the result would land at index 2 and the tie case would fail.

The ends of the table are worth their own cases. RivalTable(281, 11) gives 193 in the ninth row and 182 in the tenth, so the result replaces only the last row. An empty table puts it at index 0, and a table with three filled rows puts it at index 3, directly above the empty ones. An empty table here means ten empty records in a complete file, not a missing file, which is a different situation with its own error.

These five cases share one script and differ only in their numbers, so a parameterised test suits them. A loop inside one test would have to run the application several times and set the mission up again after the game was left, and whether the application allows a second run would have to be checked. With parameters each case gets a new fixture, a new application and its own restore.

A win that does not enter the table needs a separate test. RivalTable(280, 10) ends at exactly 190, so the last row ties with the result and every row is at least as good. The file must then stay byte for byte the same. What the score screen tells the player in that situation still has to be checked, so the script stops after closing the result screen and the test asserts only the file. That is enough to catch a tie wrongly replacing the last row.

The defeat and statistics tests both start from RivalTable(185, 5), whose best row is 185. Either 250 or 190 would take the first row there, so unchanged bytes now mean that nothing was entered. The statistics test does not look at the file today, although it drives the same result screen, and it gains the same comparison before and after.

Seeding makes the restore more important, because every seeded test now leaves rivals in a real file until TearDown runs. Today the result of ReplaceFile is ignored there, and the call is made even when SetUp stopped before it had read anything, in which case it would write an empty buffer. I record that the bytes were read, write back only then, and report a failure with its error text. The expectation is non-fatal, so the screen globals are still cleared afterwards.

I considered SetGameFolders with a temporary writable folder, which would keep the real file out of the tests altogether. It would also redirect the player's other files, and whether the menu and the mail screen work with a nearly empty folder there would need checking first. Keeping the present arrangement of saving and restoring bytes is the smaller step, and the seeded tables work the same way if the folder is separated later.

@@ -1,12 +1,14 @@
 // A mission's end through the real screens: the map hands a decided mission to the result screen;
-// a win goes on to the score table and is written into the mission's file record by record, a
-// defeat goes back to the menu with no score; the statistics during play have no time term; the
-// scores are mailed by an argument vector, and a failing mail program is told to the player.
+// a win goes on to the score table and is written into the mission's file record by record, in the
+// place its score earns among the rows already there; a defeat goes back to the menu with no
+// score; the statistics during play have no time term and enter nothing; the scores are mailed by
+// an argument vector, and a failing mail program is told to the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/map/U50_MAP.h"
@@ -35,6 +37,26 @@
 // FirstScoreTable; the won test expects its name, Hard Money, on the score screen.
 constexpr int HardMoney = 2;  // a Quick Profit mission: its score loses an hour a point
 
+// What the fixture's company scores when it wins: 250 points of profit less the 60 hours played.
+constexpr int WonScore = 190;
+
+// A table of known results, best first: the first row scores `best` and each row below it `step`
+// less. The rows after the first `entered` stay empty. No rival has used 2 days and 12 hours, nor
+// a time whose text ends that way, so on the score screen that text is the new result's alone.
+ScoreTable RivalTable(int best, int step, int entered = ScoreRows) {
+    ScoreTable rows{};
+    for (int i = 0; i < entered; ++i) {
+        ScoreRow& row = rows[i];
+        row.Player = "Rival " + std::to_string(i + 1);
+        row.Company = "Rival Company " + std::to_string(i + 1);
+        row.Score = best - i * step;
+        row.Marker = EnteredScoreMarker;
+        row.DaysUsed = static_cast<int16_t>(30 + i);
+        row.Hour = 7;
+    }
+    return rows;
+}
+
 // Stands in for the menu's way onto the map: the map is shown modally, as a loaded game is.
 class Launcher : public Form {
   public:
@@ -62,9 +84,10 @@
         MakeScreen(menu, F_MENI);
         MakeScreen(submit, FSUBMIT);
         scoreFile = ResolveGamePath(ScoreFileGamePath(FirstScoreTable + HardMoney - 1)).string();
-        // The won test enters a row into this real file, so its bytes are kept here and written
-        // back in TearDown.
+        // The score tests put their own rows into this real file, so its bytes are kept here and
+        // written back in TearDown.
         ASSERT_TRUE(ReadWholeFile(scoreFile, ScoreFileSize, keptScores).Ok());
+        scoresKept = true;
         PlayerState& player = Game().Player;
         player.PlayerName = "Alex Carver";
         player.CompanyName = "Blue Eagle Inc.";
@@ -78,7 +101,12 @@
     // Runs after each test, even one that failed. The command runner is uninstalled because the
     // mail tests install runners that live on their own stack.
     void TearDown() override {
-        ReplaceFile(scoreFile, keptScores);
+        // When SetUp stopped before it had read the file there is nothing to write back, and an
+        // empty buffer must not replace the table.
+        if (scoresKept) {
+            const FileResult restored = ReplaceFile(scoreFile, keptScores);
+            EXPECT_TRUE(restored.Ok()) << "the score file is not restored: " << restored.Error;
+        }
         f_mapa = nullptr;
         F_pobeda = nullptr;
         F_SKOR = nullptr;
@@ -91,6 +119,35 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(scoreFile, ScoreFileSize, bytes).Ok());
         return bytes;
+    }
+
+    // Puts known rows in the place of whatever the mission's file holds, so that the place a
+    // result takes follows from the test alone.
+    void SeedScores(const ScoreTable& rows) {
+        const FileResult written = WriteScoreTable(scoreFile, rows);
+        EXPECT_TRUE(written.Ok()) << written.Error;
+    }
+
+    // The row the running mission leaves when it is won. Take it before the script runs: leaving
+    // the game resets the player it is made from.
+    static ScoreRow WonRow() {
+        ScoreRow row = FinishedMissionRow(Game());
+        row.Score = WonScore;
+        row.Marker = EnteredScoreMarker;
+        return row;
+    }
+
+    // Checks all ten rows of the file: `entry` at `place` (from 0), the rows of `before` above it
+    // where they were, and the others one further down, so that the last one has dropped out.
+    void ExpectEntered(const ScoreTable& before, int place, const ScoreRow& entry) {
+        const ScoreTableRead after = LoadScoreTable(scoreFile);
+        EXPECT_EQ(after.Error, "");
+        for (int i = 0; i < ScoreRows; ++i) {
+            const ScoreRow& expected = i < place ? before[i] : i == place ? entry : before[i - 1];
+            EXPECT_EQ(after.Rows[i].Player, expected.Player) << "row " << i + 1;
+            EXPECT_EQ(after.Rows[i].Score, expected.Score) << "row " << i + 1;
+            EXPECT_TRUE(after.Rows[i] == expected) << "row " << i + 1;
+        }
     }
 
     ManualClock clock;
@@ -103,9 +160,14 @@
     std::unique_ptr<TFSUBMIT> submit;
     std::string scoreFile;
     std::vector<uint8_t> keptScores;
+    bool scoresKept = false;  // whether SetUp got as far as reading keptScores
 };
 
 TEST_F(MissionEndTest, AWonMissionIsScoredAndEnteredIntoItsTable) {
+    // The best rival has 185 points, so the result takes the first row.
+    const ScoreTable rivals = RivalTable(185, 5);
+    SeedScores(rivals);
+    const ScoreRow won = WonRow();
     // Day 3 at 12:00: 60 hours played. Profit 2,500,000$ is 250 points, less 60.
     Game().Player.MissionResult = MissionResults::Won;
     // The result is decided before the map opens, so the map's sbtBUY click hands over to the
@@ -144,9 +206,75 @@
     EXPECT_EQ(reader.U8(), 12) << "the hour";
     EXPECT_EQ(reader.Position(), 61u);
     EXPECT_EQ(Game().Player.Day, 1) << "leaving the tables leaves the game";
+    ExpectEntered(rivals, 0, won);
+}
+
+// A table that is there before the mission is won, and the place the won result takes in it.
+struct PlaceCase {
+    const char* Name;
+    int Best, Step, Entered;  // as RivalTable takes them
+    int Place;                // counted from 0
+};
+
+class WonPlaceTest : public MissionEndTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(WonPlaceTest, AWonMissionTakesTheRowItsScoreEarns) {
+    const PlaceCase& table = GetParam();
+    const ScoreTable rivals = RivalTable(table.Best, table.Step, table.Entered);
+    SeedScores(rivals);
+    const ScoreRow won = WonRow();
+    Game().Player.MissionResult = MissionResults::Won;
+    RunScript(launcher, R"(
+        click btMAP
+        click sbtBUY
+        expect-form TF_pobeda
+        click btClose
+        expect-form TF_SKOR
+        expect-message Hard Money
+        expect-message 2 Days  12 Hours
+        expect-message 190
+        click sbtClose
+        expect-form TF_MENI
+    )");
+    ExpectEntered(rivals, table.Place, won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissionEnd, WonPlaceTest,
+    ::testing::Values(
+        PlaceCase{"EmptyTable", 0, 0, 0, 0},
+        // 300, 270, 240, then empty rows.
+        PlaceCase{"AboveTheEmptyRows", 300, 30, 3, 3},
+        // 300, 270, 240, 210, 180 and on down to 30.
+        PlaceCase{"BetweenTwoRows", 300, 30, ScoreRows, 4},
+        // 230, 210, 190, 170 and on: an equal score goes below the one already there.
+        PlaceCase{"BelowATie", 230, 20, ScoreRows, 3},
+        // The ninth row has 193 points and the tenth 182.
+        PlaceCase{"LastRow", 281, 11, ScoreRows, 9}),
+    [](const ::testing::TestParamInfo<PlaceCase>& tested) {
+        return std::string(tested.param.Name);
+    });
+
+TEST_F(MissionEndTest, AWinNoBetterThanTheLastRowLeavesTheTableAsItWas) {
+    // The rivals score 280 down to 190: the last row ties with the result and keeps its place.
+    SeedScores(RivalTable(280, 10));
+    const std::vector<uint8_t> before = ScoreBytes();
+    Game().Player.MissionResult = MissionResults::Won;
+    // Closing the result screen is what enters a score. This test is about the file alone, so the
+    // script stops there.
+    RunScript(launcher, R"(
+        click btMAP
+        click sbtBUY
+        expect-form TF_pobeda
+        expect-message VICTORY
+        click btClose
+    )");
+    EXPECT_EQ(ScoreBytes(), before);
 }
 
 TEST_F(MissionEndTest, ADefeatReturnsToTheMenuWithoutAScore) {
+    // With 185 points as the best row, a score entered by mistake would change the file.
+    SeedScores(RivalTable(185, 5));
     Game().Player.MissionResult = MissionResults::Lost;
     const std::vector<uint8_t> before = ScoreBytes();
     // The defeat line ends with the base alone, 250, and closing the result screen goes straight
@@ -166,6 +294,9 @@
 }
 
 TEST_F(MissionEndTest, TheStatisticsDuringPlayHaveNoTimeTerm) {
+    // As in the defeat, any score entered by mistake would take the first row.
+    SeedScores(RivalTable(185, 5));
+    const std::vector<uint8_t> before = ScoreBytes();
     // sbtStats opens the result screen in its during-play mode without ending the mission, so
     // closing it returns to the map.
     RunScript(launcher, R"(
@@ -177,6 +308,7 @@
         click btClose
         expect-form Tf_mapa
     )");
+    EXPECT_EQ(ScoreBytes(), before) << "looking at the statistics enters no score";
     EXPECT_EQ(Game().Player.Score, 250);
     EXPECT_EQ(Game().Player.Day, 3) << "the game goes on";
 }
